A quoted field cannot contain a double quote today. When a line writes one the usual CSV way, as two quotes in a row inside the quoted text, the field comes back with a blank and a stray 0xFE byte in the middle. Such a pair should read as one literal quote, so that prompts and names can contain quotes. Fields must still split at the same separators.

MarkSeparators treats every double quote as a toggle. An opening quote becomes kQuoteMark and a closing one becomes a blank, so a pair inside quoted text is read as a close followed at once by an open. For the line `"5"" pipe",7`, field 0 comes out as `5`, a blank, the byte 0xFE and then ` pipe ` with its trailing blank. The header says that only the 0xFE bytes at the start of a field are removed, so this one reaches the caller as text.

The pair has to be recognised in MarkSeparators, because afterwards the two quotes have become a blank and a mark, and a blank before a mark can also come from other input. When a quote is met while `quoted` is true and the next character is also a quote, I keep one quote, skip the other and leave `quoted` alone. The same example then gives `5" pipe ` for field 0 and still `7` for field 1. Two toggles cancel out, so the quoting state after a pair is what it is today, and the separators that get marked are the same ones.

Dropping a character means the line can shrink. I copy characters down within the same string and resize it at the end, which avoids a second buffer and repeated erasing. The returned value is still the length of the marked line, but for the example it is 11 where the input has 12 characters. An empty quoted field such as `"",x` is not affected: its first quote opens, and the second is followed by a comma, so it closes as before. A quote at the very end of the line needs a bounds check before the next character is read.

RestoreSeparators cannot bring the dropped quote back, so the opening comment should stop saying that it undoes the marking. The contract parser restores commas and also marks with `=`, probably on the same line. A kept quote would then count as an opening or closing quote in that second pass, so it still has to be checked whether such lines ever carry a pair. A test should pin down the example above with its length, a separator after a pair inside quotes, the empty quoted field, and a field that begins with a pair.

@@ -2,7 +2,8 @@
  * Marks and reads separated fields. MarkSeparators rewrites a line in place. GetField, FieldView,
  * FieldReader and LeadingFields then cut out the text between 0xFF marks, left-trimmed and
  * stripped of leading 0xFE quote marks. GetRemainingFields returns the tail unsplit, and
- * RestoreSeparators undoes the marking.
+ * RestoreSeparators turns the 0xFF marks back into separators; quotes are not restored.
+ * A doubled quote inside a quoted field stands for one literal quote, so marking can shorten a line.
  */
 #include "app/model/field_tokenizer.h"
 
@@ -39,16 +40,25 @@
 
 int MarkSeparators(std::string& line, char separator) {
     bool quoted = false;
-    for (char& c : line) {
+    size_t out = 0;
+    for (size_t in = 0; in < line.size(); ++in) {
+        char c = line[in];
         if (c == '"') {
-            // A quoted field therefore ends in a blank, and separators inside the quotes stay as
-            // they are. An unclosed quote makes the rest of the line one field.
-            c = quoted ? ' ' : kQuoteMark;
-            quoted = !quoted;
+            if (quoted && in + 1 < line.size() && line[in + 1] == '"') {
+                // A doubled quote inside the quotes: keep one as text and skip the other.
+                ++in;
+            } else {
+                // A quoted field therefore ends in a blank, and separators inside the quotes stay
+                // as they are. An unclosed quote makes the rest of the line one field.
+                c = quoted ? ' ' : kQuoteMark;
+                quoted = !quoted;
+            }
         } else if (c == separator && !quoted) {
             c = kFieldMark;
         }
+        line[out++] = c;
     }
+    line.resize(out);
     return static_cast<int>(line.size());
 }
 
